The JSON tree built from a parsed resource holds the catalogue's text byte for byte. If a catalogue contains bytes that are not valid UTF-8, such as a file saved as Latin-1, printing the tree throws an exception from the JSON library, and the user gets no complete dump. The dump is most useful for exactly such broken files. Please make the tree printable whatever bytes the resource holds: names, literals, pattern text, comments and junk should show U+FFFD where the bytes are invalid. Text that is already valid UTF-8 must come out unchanged.

The functions here copy strings from the syntax tree straight into JSON nodes. `identifier` stores the name, the two `literal_json` overloads store `raw` and `source`, a text element stores its `value`, and the comment and junk nodes store their content. None of these assignments looks at the bytes. Building the tree therefore always succeeds, even when a string is not UTF-8, because nlohmann::json does not check a string when it is assigned.

The failure comes later, at serialisation. The library's `dump` is strict by default and throws a `type_error` when it meets an invalid byte, and the stream operator uses the same strict mode. The command line tool writes the result of `resource_to_json` with `<<`, so one stray byte in a catalogue is enough to abort the dump. Whether the tool catches that exception still has to be checked, but in either case the user does not get the complete tree.

This matters because a dump is what someone reaches for when a catalogue does not parse as expected. Junk is the clearest case: it holds text that could not be parsed, so it is a likely place for a wrongly encoded line to end up. The parser probably passes such bytes through unchanged. Even if it rejects some of them, `resource_to_json` accepts any `Resource`, so it should not depend on where that resource came from.

One alternative is to have the callers ask for lenient output, since `dump` accepts an error handler that replaces invalid bytes. The stream operator has no parameter for that, so each caller would have to switch to an explicit `dump` call and remember the option. The tree itself would still contain strings that are not valid JSON text. Repairing the strings while the tree is being built gives every caller a result it can print in any way it likes.

A second alternative is to use the library for the repair inside this code, by dumping each string with the replacing handler and parsing the output again. That takes less code, but it escapes, quotes and reparses every string in the catalogue just to find the rare bad byte. It also hides the rule for what gets replaced. A small scanner states that rule openly and makes a single pass over the text, so I prefer it.

The scanner is `valid_utf8`, which takes a string and returns a copy that is always well formed. It relies on the table `utf8_sequences`, where each row gives a range of lead bytes, the length of the sequence they start, and the range allowed for the second byte. Third and fourth bytes always lie between 0x80 and 0xBF. Putting the limits on the second byte in the table means that overlong forms, surrogates and code points above U+10FFFF are rejected without decoding any code point.

Lead bytes that appear in no row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, cannot start a sequence, so each of them becomes one U+FFFD. For the others, `matching_bytes` counts how many bytes fit the row before the sequence ends, the text ends or a byte falls outside its range. If the count equals the row's length, the bytes are copied. Otherwise the matched part becomes a single U+FFFD and scanning resumes at the byte that did not fit. This is the usual practice of replacing each maximal valid prefix once, and it never swallows a good character that follows a broken one.

Take junk whose content is "caf", the byte 0xE9, and then " = x". Today the content member holds exactly those bytes, and printing the tree throws at 0xE9. With the scanner, 0xE9 falls in the row for 0xE1 to 0xEC, which expects three bytes, but the next byte is a space, 0x20. Only one byte matches, so it becomes U+FFFD and the space is read afresh. The content is then "caf", U+FFFD and " = x", which prints normally.

Now take a text element that ends in the two bytes 0xE2 0x82, the start of a euro sign whose third byte is missing. Today both bytes go into the tree and `dump` throws. With the scanner, two of three bytes match before the text ends, so together they become one U+FFFD. The complete sign, 0xE2 0x82 0xAC, matches all three bytes and is copied as it is. The encoded surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 is above the limit of 0x9F for a second byte after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

I apply the repair to names and number sources too. The parser probably allows only ASCII there, so in practice the call changes nothing, but the guarantee is easier to rely on when it covers each string taken from the resource. If only some fields were repaired, a reader would have to work out for each node type whether its text is safe to print. The cost is that two different invalid names could look the same after repair, which is acceptable in a diagnostic dump.

Attached comments need a little care, because an empty string there means that no comment exists and the node becomes null. The check for emptiness stays on the original text. The scanner cannot turn a non-empty string into an empty one, since every step appends either the matched bytes or a replacement character. A comment made up entirely of bad bytes therefore still gives a Comment node.

For valid UTF-8 the result equals the input byte for byte, because every sequence takes the copying branch. That includes line breaks, zero bytes and escapes in `raw`, since the scanner reads by length and gives ASCII no special meaning. The existing comparisons against expected dumps should therefore hold. Node types, keys and their order are unaffected, because only the values being assigned differ. The strings are already copied into the tree today, so the extra cost is a linear scan and a temporary string.

Some comments have to follow the behaviour. The one on junk says the text is copied as it was stored, which no longer holds for invalid bytes, and the one on string literals should say that `raw` is still the source but that invalid bytes are replaced. The summary at the top should state the guarantee as well, since it is what callers will depend on. No new include is needed: the resource header already brings in `<string>` and `<cstddef>`.

A test should build a `Resource` directly, so that it does not depend on how the parser treats bad bytes. It should put an invalid byte in a name, a literal, a text element, each kind of comment and junk, then check that `dump` does not throw and that the expected U+FFFD appears. It should also pin down the boundaries: a truncated sequence at the end of the text gives one replacement, 0xC0 0xAF gives two, the surrogate form gives three, and valid characters of two, three and four bytes stay intact. A bad byte directly before a valid multi-byte character deserves its own case, since that is where a careless scanner loses text.

@@ -5,6 +5,10 @@
  * ExpressionVisitor. That visitor calls pattern_json again for select variants, so the two
  * functions are mutually recursive. Optional parts that are absent are written as JSON null rather
  * than left out, so each node type always has the same keys.
+ *
+ * Every string taken from the resource passes through valid_utf8. The JSON library throws when it
+ * prints a string that is not UTF-8, so invalid bytes are replaced here and the returned tree can
+ * always be printed.
  */
 #include "ftl_tool/ast_json.h"
 
@@ -23,10 +27,85 @@
         return object;
     }
 
+    // U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+    constexpr char const* replacement_character = "\xEF\xBF\xBD";
+
+    // The range of every continuation byte after the second byte of a sequence.
+    constexpr unsigned char continuation_min = 0x80;
+    constexpr unsigned char continuation_max = 0xBF;
+
+    // The well-formed sequences that start with a lead byte from lead_min to lead_max.
+    struct Utf8Sequence {
+        unsigned char lead_min;
+        unsigned char lead_max;
+        std::size_t length;
+        unsigned char second_min;
+        unsigned char second_max;
+    };
+
+    // The narrower second byte ranges exclude overlong forms (E0, F0), surrogates (ED) and code
+    // points above U+10FFFF (F4). A lead byte in no row cannot start a sequence.
+    constexpr Utf8Sequence utf8_sequences[] = {
+        { 0x00, 0x7F, 1, 0x80, 0xBF },
+        { 0xC2, 0xDF, 2, 0x80, 0xBF },
+        { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+        { 0xE1, 0xEC, 3, 0x80, 0xBF },
+        { 0xED, 0xED, 3, 0x80, 0x9F },
+        { 0xEE, 0xEF, 3, 0x80, 0xBF },
+        { 0xF0, 0xF0, 4, 0x90, 0xBF },
+        { 0xF1, 0xF3, 4, 0x80, 0xBF },
+        { 0xF4, 0xF4, 4, 0x80, 0x8F },
+    };
+
+    Utf8Sequence const* sequence_for(unsigned char lead)
+    {
+        for (auto const& sequence : utf8_sequences) {
+            if (lead >= sequence.lead_min && lead <= sequence.lead_max)
+                return &sequence;
+        }
+        return nullptr;
+    }
+
+    // Counts the bytes from position on that fit the sequence, including the lead byte. The count
+    // is below sequence.length when the text ends early or a byte is out of range.
+    std::size_t matching_bytes(std::string const& text, std::size_t position, Utf8Sequence const& sequence)
+    {
+        std::size_t matched = 1;
+        while (matched < sequence.length && position + matched < text.size()) {
+            auto const byte = static_cast<unsigned char>(text[position + matched]);
+            auto const lowest = matched == 1 ? sequence.second_min : continuation_min;
+            auto const highest = matched == 1 ? sequence.second_max : continuation_max;
+            if (byte < lowest || byte > highest)
+                break;
+            ++matched;
+        }
+        return matched;
+    }
+
+    // Returns the text with each invalid byte or incomplete sequence replaced by one U+FFFD. Valid
+    // text comes back unchanged.
+    std::string valid_utf8(std::string const& text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        std::size_t position = 0;
+        while (position < text.size()) {
+            auto const* sequence = sequence_for(static_cast<unsigned char>(text[position]));
+            std::size_t const matched = sequence ? matching_bytes(text, position, *sequence) : 1;
+            if (sequence && matched == sequence->length)
+                result.append(text, position, matched);
+            else
+                result += replacement_character;
+            // The byte that did not fit is read again, as it may start a valid sequence.
+            position += matched;
+        }
+        return result;
+    }
+
     Json identifier(std::string const& name)
     {
         Json object = node("Identifier");
-        object["name"] = name;
+        object["name"] = valid_utf8(name);
         return object;
     }
 
@@ -44,8 +123,9 @@
     Json literal_json(fluent::StringLiteral const& literal)
     {
         Json object = node("StringLiteral");
-        // The literal's raw field is written, not a processed value.
-        object["value"] = literal.raw;
+        // The literal's raw field is written, not the value with its escapes resolved; only
+        // invalid UTF-8 is replaced.
+        object["value"] = valid_utf8(literal.raw);
         return object;
     }
 
@@ -53,7 +133,7 @@
     {
         Json object = node("NumberLiteral");
         // The number stays as its source text, so 1.50 is not rewritten as 1.5.
-        object["value"] = literal.source;
+        object["value"] = valid_utf8(literal.source);
         return object;
     }
 
@@ -160,7 +240,7 @@
             // it is neither.
             if (auto const* text = std::get_if<fluent::TextElement>(&element)) {
                 Json text_element = node("TextElement");
-                text_element["value"] = text->value;
+                text_element["value"] = valid_utf8(text->value);
                 object["elements"].push_back(std::move(text_element));
             } else {
                 object["elements"].push_back(placeable_json(std::get<fluent::Placeable>(element)));
@@ -189,7 +269,7 @@
         if (comment.empty())
             return nullptr;
         Json object = node("Comment");
-        object["content"] = comment;
+        object["content"] = valid_utf8(comment);
         return object;
     }
 
@@ -232,15 +312,16 @@
         {
             // A standalone comment takes its node type from its level.
             Json object = node(comment_type(comment.level));
-            object["content"] = comment.content;
+            object["content"] = valid_utf8(comment.content);
             return object;
         }
         Json operator()(fluent::Junk const& junk) const
         {
             Json object = node("Junk");
-            // Annotations are always an empty array, and the junk text is copied as it was stored.
+            // Annotations are always an empty array. The junk text is copied as it was stored,
+            // except that invalid UTF-8, which is likeliest to turn up here, is replaced.
             object["annotations"] = Json::array();
-            object["content"] = junk.content;
+            object["content"] = valid_utf8(junk.content);
             return object;
         }
     };
